The fuzz target says it covers the file server's conditional handling, yet it never sends a conditional header, so that code is never driven. Let an input also carry one conditional header, and check that a 304 answers only a condition that allows it. Existing inputs must keep working.

The opening comment promises the file server's conditional and range handling, but the input layout stops at the method, and the only header put on the routed request is `Range`. Without a conditional header, whatever reads dates and entity tags in the file server gets no fuzzed bytes. These values come straight from the client, just like a range, so they deserve the same treatment.

I extend the layout with a fourth part, which leaves the first three parts where they are. An input with only three parts gives an empty `condition`, no header is set, and the request stays as it is today. The first byte of the part picks the header and the rest is its value, in the same spirit as the single letters that already pick the method. Sending one value under all five names would be shorter, but a date is useless as an entity tag, and a failing `If-Match` could hide the path behind `If-Modified-Since`. Fuzzing whole header names would waste most inputs on names the server ignores.

Take the path `/static/css/a.css`, an empty range, an empty method and the fourth part `MTue, 14 Nov 2023 22:13:20 GMT`. Under the present lines the request carries no conditional header at all. Under the new lines it carries `If-Modified-Since` with exactly that date. If the fourth part is `Rabc` and the range is `bytes=0-3`, the request carries both `Range` and `If-Range: abc`, so the two features meet in one request. An unknown first byte such as `x` sets nothing, and a lone `M` sets an empty value.

For the outcome, I pin what HTTP fixes for a GET: a 304 can only answer `If-Modified-Since` or `If-None-Match`. This also catches a 304 given to a request without any condition. I leave the status free otherwise, because a malformed date or tag may rightly be ignored. I also make no claim about the body of a 304, since it still has to be checked whether the handler or the listener is responsible for keeping it empty.

@@ -3,7 +3,9 @@
 // behaviours) and the file server's conditional and range handling over an
 // in-memory folder. Built and run by scripts/fuzz.
 //
-// Input layout: path bytes (as sent, escaped), "\x01", Range header value, "\x01", method.
+// Input layout: path bytes (as sent, escaped), "\x01", Range header value, "\x01", method,
+// "\x01", condition. The first byte of the condition picks its header (M If-Modified-Since,
+// U If-Unmodified-Since, R If-Range, N If-None-Match, E If-Match), the rest is the value.
 
 #include <cstddef>
 #include <cstdint>
@@ -105,8 +107,21 @@
   r.rawPath = rawPath;
   r.rawQuery = "a=1";
   if (!range.empty()) r.headers.set("Range", std::string(range));
+  const std::string_view condition = part(in);
+  const char kind = condition.empty() ? '\0' : condition[0];
+  const std::string_view condName = kind == 'M'   ? "If-Modified-Since"
+                                    : kind == 'U' ? "If-Unmodified-Since"
+                                    : kind == 'R' ? "If-Range"
+                                    : kind == 'N' ? "If-None-Match"
+                                    : kind == 'E' ? "If-Match"
+                                                  : "";
+  if (!condName.empty()) r.headers.set(condName, std::string(condition.substr(1)));
   ResponseWriter w;
   router().ServeHTTP(w, r);
+  // "Not modified" answers only the two conditions that can ask for it.
+  if (w.status() == 304) {
+    check(condName == "If-Modified-Since" || condName == "If-None-Match");
+  }
   const std::string location = w.header().get("Location");
   check(!hasControl(location) && !location.starts_with("//"));
   // A partial answer names its range: in the header for one range, in every
